When the line editor is not in use at a terminal, the plain prompt submits a message at the first Enter, so a message typed there can never hold a line break. Let a line that ends in a backslash go on to the next line, with a prompt that shows the message is still open. The backslash gives way to a line break. Enter on an empty line right after it submits the text with that backslash kept. Ctrl+C, or Ctrl+D on an empty line, abandons the whole message. Input from a pipe or a file must still give one message per line.

The plain reader is the fallback for the line editor. It serves when the editor was not set up, when one of the standard streams is not a terminal, and when `read_with_editor` gets `ReadOutcome::NotRaw`. In the first and last of these cases a person may well be typing at a terminal, and they are the ones this change is for.

Today `read_plain` prints the label, calls `read_plain_line` once and returns that line. `read_plain_line` stops at the first line feed, so the returned text cannot contain one. Someone who wants to send a short list or a few lines of code has to send each line as its own message, and the agent probably starts working on the first before the second arrives.

A trailing backslash is the usual way to continue a line in a shell, and it needs no special key, which matters because this reader sees only finished lines from the terminal. One alternative is to keep reading while more bytes are ready after a line feed, which would also catch pastes. I reject it because `read_plain_line` deliberately takes nothing after the line, and because the result would depend on timing: two messages typed ahead would merge by accident.

The continuation applies only when `stdin_is_terminal()` is true. Piped input today gives one message per line, and a script that feeds a path ending in a backslash must not find it glued to its next message. So `read_plain` returns the first line as it is when standard input is not a terminal, before it looks at how the line ends.

The reader also has to know how a line ended. A last line without a line feed still counts as a line, so a text ending in a backslash can come from the end of input as well as from Enter. If I continued in that case, I would ask for more after the input has ended, and the text that is returned today would be lost. I therefore let `read_plain_line` return a small `PlainLine` with the text and `ended_by_feed`, and `is_continued` requires both the line feed and the backslash.

Take the input `first\`, Enter, `second`, Enter at a terminal. Under the present lines the first call returns `first\` and `second` waits for the next prompt. Under the new lines the first pass drops the backslash, prints the continuation prompt, reads `second` and returns `first`, a line feed and `second` as one string. The same bytes from a pipe still give `first\` and then `second` in two calls.

A message may really need to end in a backslash, such as `C:\work\`. Today it is returned at the first Enter. With continuation, that Enter opens another line, so I need a way to finish. When the line right after the backslash is empty, `read_plain` puts the backslash back and returns `C:\work\`, exactly today's text at the price of one more Enter. Doubling the backslash as an escape would be the other option, but then a text that already ends in two of them would need a rule of its own.

That choice means an empty line cannot stand for a blank line inside the message, but a line holding just a backslash can. For `a\`, then `\`, then `b`, the first pass leaves `a` and a line feed in `message`, the second adds an empty text and another line feed, and the result is `a`, a blank line and `b`. A backslash followed by a space does not continue, because only the very last character is tested. The test works on decoded text, and that is safe because a backslash byte is never part of a longer UTF-8 sequence.

Leaving the message must work the same on every line of it. The handling of `PlainInterrupt` and of the missing line now sits in `read_plain`, around its single read. I move it into `next_plain_line`, which either returns a line or throws, and use it for the first line and for the later ones. Ctrl+C on a later line therefore ends in `interrupted()` and the lines gathered so far are dropped. Ctrl+D on an empty later line does the same, which matches its meaning on an empty first line. I prefer that to submitting half a message the user has not finished.

The user has to see that the message is still open, or the second Enter looks like a hang. The later lines get a prompt in the same accent colour, with dots in place of the label. I take the number of dots from `text_width(label)`, so for `You` the prompt is `··· ›` and the typed text starts in the same column as on the first line. The first prompt keeps its wording, and anyone who never ends a line in a backslash sees the same output as before.

One effect deserves saying plainly. A shell command pasted at this prompt with backslashes at its line ends now arrives as one message, with those backslashes replaced by line breaks, where it used to arrive as several messages that each kept theirs. That is the better outcome for a conversation, although the text is no longer ready to run as pasted. Two comments also need mending: the overview at the top should mention the continuation, and the one at `NotRaw` should no longer promise a single plain line.

Tests should run the reader with a pseudo-terminal as standard input and standard output sent elsewhere, so that the plain reader is chosen. They should pin the joined text for two lines, the blank line in the middle, and the kept backslash after an empty line. They should also check that Ctrl+C and Ctrl+D on a later line throw `common::UserInterrupt`. With a pipe, `first\` followed by `second` must stay two messages, and a last line `first\` without a line feed must come back unchanged.

@@ -2,10 +2,11 @@
  * Draws a coloured rule, reads one message from the user, and swaps large input for a placeholder
  * from the paste buffer. fancy_input runs the steps: load_input_field sets up the shared state on
  * first use, then the line editor reads the message when it was set up and both standard streams
- * are terminals, and plain byte-wise reading does so otherwise. Both readers report an interrupt
- * or the end of input by throwing, after printing a line break, so a returned string is always
- * something to process. The single InputField holds the session, the history path and the accent
- * colour for all calls.
+ * are terminals, and plain byte-wise reading does so otherwise. When standard input is a terminal,
+ * the plain reader goes on to another line after one that ends in a backslash. Both readers report
+ * an interrupt or the end of input by throwing, after printing a line break, so a returned string
+ * is always something to process. The single InputField holds the session, the history path and the
+ * accent colour for all calls.
  */
 #include "ui/input_field.hpp"
 
@@ -65,10 +66,18 @@
 // read_plain turns it into UserInterrupt.
 struct PlainInterrupt {};
 
+// One line from standard input. ended_by_feed is false for a last line that the end of input cut
+// off; nothing can follow such a line.
+struct PlainLine {
+    std::string text;
+    bool ended_by_feed = false;
+};
+
 // Reads up to a line feed one byte at a time, so nothing after the line is taken
 // from standard input; nullopt at its end. A trailing CR of a CR LF line is dropped.
-std::optional<std::string> read_plain_line() {
+std::optional<PlainLine> read_plain_line() {
     std::string line;
+    bool ended_by_feed = false;
     while (true) {
         // Waiting on the interrupt descriptor as well lets Ctrl+C end a wait with no time limit.
         // The array is rebuilt on each turn, so revents starts at zero.
@@ -95,11 +104,12 @@
         }
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            ended_by_feed = true;
             break;
         }
         line += c;
     }
-    return common::decode_lossy(line);
+    return PlainLine{common::decode_lossy(line), ended_by_feed};
 }
 
 [[noreturn]] void interrupted() {
@@ -110,6 +120,32 @@
 [[noreturn]] void input_ended() {
     print_out("\n");
     throw EndOfInput{};
+}
+
+// The next plain line; an interrupt and the end of input leave by throwing.
+PlainLine next_plain_line() {
+    std::optional<PlainLine> line;
+    try {
+        line = read_plain_line();
+    } catch (const PlainInterrupt&) {
+        interrupted();
+    }
+    if (line) return *line;
+    // At a terminal the end of input is the user's Ctrl+D; anywhere else
+    // nothing more will come, and asking again would never end.
+    if (stdin_is_terminal()) interrupted();
+    input_ended();
+}
+
+// Whether the message goes on after this line: Enter was pressed right after a backslash.
+bool is_continued(const PlainLine& line) {
+    return line.ended_by_feed && !line.text.empty() && line.text.back() == '\\';
+}
+
+// The prompt of the lines after the first: dots as wide as the label, so the typed text of all
+// lines starts in the same column.
+Line continuation_prompt(std::string_view label) {
+    return "  " + field().ORANGE(repeat("·", text_width(label)) + " ›") + " ";
 }
 
 std::string read_plain(std::string_view label);
@@ -127,8 +163,8 @@
             interrupted();
         case ReadOutcome::Hangup:
             input_ended();
-        // The editor could not take over the terminal, so the same prompt is asked again as a
-        // plain line.
+        // The editor could not take over the terminal, so the plain reader asks the same prompt
+        // again.
         case ReadOutcome::NotRaw:
             return read_plain(label);
     }
@@ -138,17 +174,21 @@
 std::string read_plain(std::string_view label) {
     const InputField& f = field();
     print_out("  " + f.ORANGE(std::string(label) + " ›") + " ");
-    std::optional<std::string> line;
-    try {
-        line = read_plain_line();
-    } catch (const PlainInterrupt&) {
-        interrupted();
-    }
-    if (line) return *line;
-    // At a terminal the end of input is the user's Ctrl+D; anywhere else
-    // nothing more will come, and asking again would never end.
-    if (stdin_is_terminal()) interrupted();
-    input_ended();
+    PlainLine line = next_plain_line();
+    // A pipe or a file gives one message per line, whatever the line ends in.
+    if (!stdin_is_terminal()) return line.text;
+    std::string message;
+    while (is_continued(line)) {
+        line.text.pop_back();
+        message += line.text;
+        print_out(continuation_prompt(label));
+        line = next_plain_line();
+        // An empty line right after the backslash submits the text with the backslash kept, so a
+        // message can still end in one. A blank line inside a message is a backslash alone.
+        if (line.text.empty()) return message + "\\";
+        message += '\n';
+    }
+    return message + line.text;
 }
 
 }  // namespace
